The fake scanner accepts two extra callbacks in SetCallbacks besides the image one, but it ignores them. A test therefore has no way to exercise a host's handlers for them. Let the .cfg file schedule those calls through two optional settings, `other1` and `other2`. Each takes a comma-separated list such as `0:7,end:1`: value 7 just before image 0, and value 1 once delivery ends. Calls should come from the delivery thread with the host's ctx, and be counted as `Other1` and `Other2`. Without these settings, no extra calls are made.

SetCallbacks takes five arguments, and the last two are unnamed CallbackOutro parameters. The body stores ctx and cb and returns 0, so whatever a host passes for the other two is lost at that point. The Scanner struct confirms this, because next to ctx it has a field for the image callback and none for the others. A host that registers three handlers gets a success status, yet two of them can never run against this fake.

That matters because a host's handler for those callbacks runs on a foreign thread, just as its image handler does. Mistakes there, such as a wrong calling convention, a wrong ctx cast or a lock held in the wrong place, only show up when something really makes the call. The CallbackOutro typedef already fixes the shape as a ctx and an int32_t, so the fake has everything it needs except the stored pointers and a rule for when to call them.

The rule should come from the configuration, since that is how Entregar already gets its interval and its late_ms. I want the test to choose both the moment and the value. The meaning of the value belongs to the real component and I do not know it, so the fake should not invent constants. A list of `image:value` items does this, and it follows the way Tamanhos turns a comma-separated setting into pairs. fake::Lista returns an empty vector for an empty string, so an absent setting gives no items.

A simpler option would be one fixed value sent after every image. I reject it because it cannot place a call before the first image, and that is a moment where a host is most likely to be in an awkward state. I also considered calling the handlers directly from StartCapture or StopCapture. That would put them on the host's own thread, whereas the comment above the typedefs says that callbacks are called from the delivery thread.

Take `images=2` and `other1=0:7,end:1` with all callbacks registered. Under the present lines the delivery thread sends image 0 and image 1, and the second handler hears nothing because its pointer was dropped. Under the new lines the same thread calls that handler with 7, sends image 0, sends image 1, and then calls the handler with 1. The Other1 count rises by two, while Push still rises by two as before.

The call for image k goes after the pixels are filled and just before Contar("Push"). By then the wait and the stop check are behind it, so an item for an image that is never sent is not delivered either. With `images=2`, an item `5:3` simply never fires. The late image is an ordinary pass through the same code, so items with its number come out with it. Numbering starts at 0 in each run of Entregar, and the schedule therefore repeats for each capture.

The `end` items run after the loop, and so they fire whether the image limit was reached or the loop broke out because parar was set. In the second case the host is probably inside StopCapture waiting for the thread, which makes it a useful moment for a test: a host that holds a lock across the stop and takes it again in the handler would hang. If StopCapture is configured to return without waiting, the end call may arrive after it has returned. That fits a fake that already imitates careless plug-ins.

A host may legitimately pass null for either callback, since SetCallbacks returns 0 today without looking at them. Avisar therefore skips an empty pointer and does not count it, so the counters report calls really made. Items that do not parse are dropped, as is a negative image number; otherwise `-1:4` would collide with kNoFim and be taken for an end item. Unlike Tamanhos, which falls back to 160x200, an empty result here stays empty, because silence is the behaviour that existing tests get.

Each call is counted before the handler runs, in the same order as Push and s->cb. Contar releases its lock on return, so the handler runs with no lock of the plug-in held, and a host may call back into the fake from it. When both callbacks have an item for the same moment, the first callback's values go out before the second's, and repeated items for one callback keep their list order.

A test should register three recording handlers, set both lists, and check the order of values and images, the ctx received and the two counts. A second case should pass null for one callback and confirm that its count stays at 0 while images still arrive. A third should stop an unlimited capture and expect exactly one end value. The README probably lists the settings, so it is worth checking whether these two need an entry there.

@@ -10,7 +10,8 @@
 #include "fake_comum.h"
 
 // Callbacks are called from the delivery thread. The image callback receives the host's ctx, the
-// size and w*h 8-bit pixels.
+// size and w*h 8-bit pixels. The two other callbacks receive the same ctx and one value; the
+// other1 and other2 settings say when they are called and with what.
 typedef void(FAKE_CALL* CallbackImagem)(void* ctx, int32_t w, int32_t h, const uint8_t* px);
 typedef void(FAKE_CALL* CallbackOutro)(void* ctx, int32_t v);
 
@@ -54,6 +55,8 @@
   Vmt vmt;  // its own copy, so that slots can be left empty per scanner
   void* ctx = nullptr;
   CallbackImagem cb = nullptr;
+  // The two other callbacks, in the order SetCallbacks takes them; either may be null.
+  CallbackOutro outros[2] = {nullptr, nullptr};
   std::thread thread;
   // parar is atomic because one thread sets it while the delivery thread reads it.
   std::atomic<bool> parar{false};
@@ -95,6 +98,42 @@
   return r;
 }
 
+// One call to one of the other callbacks: valor is sent just before image number imagem, or once
+// the delivery has ended when imagem is kNoFim.
+const int kNoFim = -1;
+struct Aviso {
+  int imagem;
+  int32_t valor;
+};
+
+// "0:7,3:-2,end:1" gives three calls. Items that do not parse and negative image numbers are
+// dropped; an empty result means that the callback is never called.
+std::vector<Aviso> Avisos(const std::string& s) {
+  std::vector<Aviso> r;
+  for (auto& item : fake::Lista(s)) {
+    int imagem = 0, valor = 0;
+    if (std::sscanf(item.c_str(), "end:%d", &valor) == 1)
+      r.push_back({kNoFim, valor});
+    else if (std::sscanf(item.c_str(), "%d:%d", &imagem, &valor) == 2 && imagem >= 0)
+      r.push_back({imagem, valor});
+  }
+  return r;
+}
+
+// Makes the calls due at imagem, those of the first callback before those of the second. avisos
+// has one list per callback. Only calls really made are counted, as Other1 and Other2.
+void Avisar(Scanner* s, const std::vector<Aviso>* avisos, int imagem) {
+  static const char* const kNomes[2] = {"Other1", "Other2"};
+  for (int q = 0; q < 2; ++q) {
+    if (!s->outros[q]) continue;
+    for (const Aviso& a : avisos[q]) {
+      if (a.imagem != imagem) continue;
+      Contar(kNomes[q]);
+      s->outros[q](s->ctx, a.valor);
+    }
+  }
+}
+
 int32_t FAKE_CALL Destroy(Scanner* s) {
   std::lock_guard<std::mutex> g(g_trava);
   g_scanners.erase(std::remove(g_scanners.begin(), g_scanners.end(), s), g_scanners.end());
@@ -111,6 +150,8 @@
   long intervalo = fake::Numero(cfg, "interval_ms", 5);
   std::vector<uint8_t> px;
   long tardio = fake::Numero(cfg, "late_ms", 0);
+  const std::vector<Aviso> avisos[2] = {Avisos(fake::Texto(cfg, "other1", "")),
+                                        Avisos(fake::Texto(cfg, "other2", ""))};
   for (int k = 0; limite < 0 || k < limite; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
     // parar is read once per image. When it is set and late_ms is positive, the thread waits
@@ -128,11 +169,14 @@
     px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = fake::Pixel(x, y, k, 0);
+    // The host's callbacks run on this thread with no lock of the plug-in held.
+    Avisar(s, avisos, k);
     Contar("Push");
-    // The host's callback runs on this thread with no lock of the plug-in held.
     s->cb(s->ctx, w, h, px.data());
     if (atrasada) Contar("Late");
   }
+  // Reached both when the images run out and when the capture is stopped.
+  Avisar(s, avisos, kNoFim);
 }
 
 // start_fails wins before any other check. A thread that is still joinable with parar set is a
@@ -177,10 +221,13 @@
   return fake::Numero(fake::LerConfiguracao(), "initscanner_fails", 0) ? -3 : 0;
 }
 
-int32_t FAKE_CALL SetCallbacks(Scanner* s, void* ctx, CallbackImagem cb, CallbackOutro, CallbackOutro) {
+int32_t FAKE_CALL SetCallbacks(Scanner* s, void* ctx, CallbackImagem cb, CallbackOutro outro1,
+                               CallbackOutro outro2) {
   Contar("SetCallbacks");
   s->ctx = ctx;
   s->cb = cb;
+  s->outros[0] = outro1;
+  s->outros[1] = outro2;
   return 0;
 }
 
